The form's tab panel holds nothing but push buttons, on its first and third pages, and pressing one prints nothing. So keyboard and mouse use of sliders, scroll bars and text controls inside a tab panel goes untested.

Running with KQ_MODE=pages should put such controls on the pages, including a disabled push button and a text area that takes no tabs. It should print "Action NAME" for a button press. After the focus line of a control on a page, it should print that page with the panel's value, then the value or text held. Without that mode, the form and its output must stay as they are.

The form covers value and text controls placed directly on the window, but its tab panel is nearly empty. WindowCreateControls puts Inside on page 1 and Later on page 3, both push buttons, and leaves page 2 with nothing on it. A slider, a scroll bar or a text field whose parent is the tab panel therefore never gets the focus or a key in this application. Such controls are hidden and shown as the page changes, which is where I would expect focus handling to differ from that of controls on the window.

The two buttons on the pages are also silent. DeclareClasses sets gButton to the plain class from NewPushButtonClass, with no handler of ours. If a test tabs to Inside and presses Space, the output today holds the focus line and nothing that says whether the press arrived. The slider and the tab panel do report through their ValueChanged and Change handlers, so the button is the odd one out.

I can't simply add controls to the form. The comment at the top says that a GTK program lays out the same widgets and prints the same lines, so a new control in the default form would alter the Tab order and the focus counts on one side only. Even an Action line for the existing buttons would appear in one output and probably not in the other. The additions have to be asked for explicitly.

The shared support header already declares ModeIs, which is true when KQ_MODE has the given name. I use it with the name pages and keep the answer in gFillPages. Main sets it before DeclareClasses runs, because the button's class depends on it. With any other mode, or none, gFillPages is 0 and gButton stays the plain push button class.

A separate test application would avoid the switch, but it would need its own focus watcher, text watcher and helpers for adding controls, all of which this form already has. Adding a mode reuses them: a slider on a page belongs to gLevel and prints its ValueChanged line through the same handler as the one on the window.

The helpers need some rework first. AddScroller and AddText both create a control and add it to the window, while the run-time's header says that the parent and page fields are set before a control is added. Setting them on the returned control would be too late. I give both helpers a page argument and call a small PutOnPage just before Add. Page 0 means the window itself, and PutOnPage then touches neither field, so the existing controls are set up as before.

PutOnPage needs the tab panel, and AddScroller would have eleven parameters if it took the panel as well as the page. I keep the panel in a static, gPanel, instead. WindowCreateControls assigns it before any control goes on a page. The button helper then loses its panel argument and gains an enabled one, and I call it AddButton, since every helper can now put a control on a page.

The text area was built inline in WindowCreateControls. I need a second one, so that code becomes AddArea, which keeps the order of the setters: multi-line, accept tabs, text. Notes still accepts tabs. The new Memo passes 0, so Tab should move the focus out of it rather than insert a character, a case the form lacks today.

FillPages adds the new controls after Inside and Later, so the order of the form's own controls does not change in either mode. Page 1 gets a disabled button, Shut, which Tab should skip. Page 2 gets the slider Inner, the scroll bar Strip, which asks for the focus, and the text field Word. Page 3 gets Memo under Later. The panel spans 180 to 400 across and 115 to 235 down. Word ends at 226 and Memo at 230, so both fit, although how much height the tabs take under a given theme still has to be checked on screen.

The text watch is made of arrays sized by kTextControls, so I raise that from 3 to 5 and give Word and Memo slots 3 and 4. Without the mode those slots stay nil, and WatchText returns at once for a nil field. Both new controls use the watched classes, whose Close handler takes a control out of the watch, so they need no clean-up of their own.

A focus line alone doesn't say whether the focus is on a visible page, or whether a control kept its value while its page was hidden. ValueChanged can't tell either, because it reports only changes. So in this mode the Timer calls SayOnPage after each focus line. It returns at once for a control whose page is 0. Otherwise it prints the page and the panel's value, then what a scroller or text control holds. I print both numbers and don't compare them, because the page counts from 1 and the panel's value probably counts from 0.

Take the focus arriving at Inner. Today no such control exists, and the form has nothing to print for page 2. In the new mode, if that is the seventh move, the output is "focus 7 Inner", then "page Inner 2 1" if the value does count from 0, then "holds Inner 5", since AddScroller starts a 0 to 10 slider at its middle. For Memo, the text passes through Shown, so its carriage return is spelled out and the line reads "holds Memo memo line\nlast line". Later gets its page line but no holds line, because it is neither a scroller nor a text control.

Closing needs some care, because gPanel is a bare pointer that the window keeps alive. SayOnPage runs only for a focus that is not nil, and the watcher already relies on a closing window having no focus. The panel is therefore not read once the window is going away. Its argument is the object that WindowFocusGetter has just returned, which the watcher releases only afterwards.

A test of the default form should show the same output as before, including no Action line when Inside is pressed. A test with KQ_MODE=pages should press Inside and expect "Action Inside", and check that Tab skips Shut. It should also move Inner by one step, leave page 2, come back, and expect "holds Inner 6" when the focus returns to the slider. Finally, it should press Tab in Memo and see the focus move on with no text line for Memo.

@@ -8,7 +8,16 @@
    Change with its page; a Timer prints "focus N NAME" whenever the window's
    Focus moves to a control (N counts the moves), and "selection NAME START
    LENGTH" or "text NAME TEXT" (tabs and line ends as \t and \n) whenever a
-   text control's selection or text has changed. */
+   text control's selection or text has changed.
+
+   KQ_MODE=pages fills the pages for a run of this application alone: a
+   disabled push button on the first; a slider, a scroll bar that asks for the
+   focus and a text field on the second; and a text area that takes no tabs on
+   the third, where a push button stands too. The push buttons then print
+   "Action NAME", and the focus line of a control on a page is followed by
+   "page NAME PAGE VALUE" (its 1-based page and the tab panel's value), then
+   for a value or text control by "holds NAME VALUE" or "holds NAME TEXT". Any
+   other mode leaves the form and its lines as described above. */
 #include "appsupport.h"
 
 KQObject* WindowFocusGetter(KQObject* window, int32_t param);
@@ -36,11 +45,24 @@
 KQ_STRING_CONSTANT(lockedText, KQ_ENCODING_ASCII, "locked");
 KQ_STRING_CONSTANT(notesText, KQ_ENCODING_ASCII, "first line\rsecond line");
 KQ_STRING_CONSTANT(tabDefinition, KQ_ENCODING_ASCII, "One\rTwo\rThree");
+KQ_STRING_CONSTANT(pressedButtonName, KQ_ENCODING_ASCII, "PressedButton");
+KQ_STRING_CONSTANT(shutCaption, KQ_ENCODING_ASCII, "Shut");
+KQ_STRING_CONSTANT(innerName, KQ_ENCODING_ASCII, "Inner");
+KQ_STRING_CONSTANT(stripName, KQ_ENCODING_ASCII, "Strip");
+KQ_STRING_CONSTANT(wordName, KQ_ENCODING_ASCII, "Word");
+KQ_STRING_CONSTANT(memoName, KQ_ENCODING_ASCII, "Memo");
+KQ_STRING_CONSTANT(wordText, KQ_ENCODING_ASCII, "on page two");
+KQ_STRING_CONSTANT(memoText, KQ_ENCODING_ASCII, "memo line\rlast line");
 
 /* ScrollBar and Slider share their events, ValueChanged first; PagePanel's
-   one own event is Change. The AcceptTabs byte of an EditField. */
-enum { kValueChanged = KQ_RECT_CONTROL_EVENT_COUNT, kChange = KQ_RECT_CONTROL_EVENT_COUNT };
-enum { kAcceptTabsField = 176, kWatchMilliseconds = 20, kTextControls = 3, kShownText = 120 };
+   one own event is Change, and PushButton's first is Action. The AcceptTabs
+   byte of an EditField. */
+enum {
+  kValueChanged = KQ_RECT_CONTROL_EVENT_COUNT,
+  kChange = KQ_RECT_CONTROL_EVENT_COUNT,
+  kAction = KQ_RECT_CONTROL_EVENT_COUNT
+};
+enum { kAcceptTabsField = 176, kWatchMilliseconds = 20, kTextControls = 5, kShownText = 120 };
 
 static KQClass* gLevel;
 static KQClass* gVolume;
@@ -51,10 +73,15 @@
 static KQObject* gWatcher;
 static KQObject* gLastFocus;
 static int gChanges;
+static int gFillPages; /* KQ_MODE=pages */
+
+/* The tab panel, which the window holds while it is open. */
+static KQObject* gPanel;
 
 /* The text controls whose selection and text the Timer watches, with what
    it last saw; the window holds them while it is open, and each leaves the
-   watch at its Close, before the window lets it go. */
+   watch at its Close, before the window lets it go. The last two are on the
+   tab panel's pages, and nil unless KQ_MODE=pages. */
 static KQObject* gTexts[kTextControls];
 static int gSelStart[kTextControls];
 static int gSelLength[kTextControls];
@@ -67,6 +94,7 @@
 void Main(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
+  gFillPages = ModeIs("pages");
   DeclareClasses();
   const MainWindowDesign design = {KQ_STRING(title), 420, 250, (void*)WindowCreateControls, (void*)WindowOpen, 0};
   RunMainWindowApplication(&design);
@@ -90,6 +118,11 @@
   char value[16];
   LibcSnprintf(value, sizeof value, " %d", tabPanelValueGetter(pages, 0));
   SayNamed("Change", pages, value);
+}
+
+/* Handled only with KQ_MODE=pages. */
+static void ButtonAction(KQObject* button) {
+  SayNamed("Action", button, "");
 }
 
 /* The text with tabs and line ends spelled out, cut to fit. */
@@ -102,6 +135,27 @@
     shown[at++] = escape ? escape : *from;
   }
   shown[at] = 0;
+}
+
+/* Follows the focus line of a control on a page of the tab panel: where the
+   control is, then what a value or text control holds. */
+static void SayOnPage(KQObject* control) {
+  const int page = intGetter(control, KQ_CONTROL_PANEL_PAGE_FIELD);
+  if (!page) return;
+  char line[kShownText + 2];
+  LibcSnprintf(line, sizeof line, " %d %d", page, tabPanelValueGetter(gPanel, 0));
+  SayNamed("page", control, line);
+  if (RuntimeObjectIsa(control, gLevel) || RuntimeObjectIsa(control, gVolume)) {
+    LibcSnprintf(line, sizeof line, " %d", scrollerPropGetter(control, KQ_SCROLLER_VALUE));
+  } else if (RuntimeObjectIsa(control, gTextField) || RuntimeObjectIsa(control, gTextArea)) {
+    KQString* text = editTextGetter(control, 0);
+    line[0] = ' ';
+    Shown(text, line + 1);
+    RuntimeUnlockString(text);
+  } else {
+    return;
+  }
+  SayNamed("holds", control, line);
 }
 
 /* Prints what changed in the text control since the Timer last looked; the
@@ -145,6 +199,7 @@
     char line[16];
     LibcSnprintf(line, sizeof line, "focus %d", ++gChanges);
     SayNamed(line, focus, "");
+    if (gFillPages) SayOnPage(focus);
   }
   RuntimeUnlockObject(focus);
   for (int i = 0; i < kTextControls; ++i) WatchText(i, 0);
@@ -167,62 +222,93 @@
                                      0, (void*)tabPanelDestructor);
   gPages = NewHandlingSubclass(tabPanel, KQ_STRING(pagesClassName), kChange, (void*)PagesChange);
   gButton = NewPushButtonClass(rect);
+  if (gFillPages)
+    gButton = NewHandlingSubclass(gButton, KQ_STRING(pressedButtonName), kAction, (void*)ButtonAction);
   gTextField = NewHandlingSubclass(NewTextFieldClass(rect), KQ_STRING(watchedFieldName), KQ_CONTROL_CLOSE,
                                    (void*)WatchedTextClose);
   gTextArea = NewHandlingSubclass(NewTextAreaClass(rect), KQ_STRING(watchedAreaName), KQ_CONTROL_CLOSE,
                                   (void*)WatchedTextClose);
 }
 
+/* Puts a control that is not yet added on the tab panel's 1-based page; page
+   0 leaves it on the window. */
+static void PutOnPage(KQObject* control, int page) {
+  if (!page) return;
+  intSetter(control, KQ_CONTROL_PARENT_FIELD, (int32_t)gPanel);
+  intSetter(control, KQ_CONTROL_PANEL_PAGE_FIELD, page);
+}
+
 /* A slider or scroll bar from 0 to the maximum, at its middle, with its steps. */
 static KQObject* AddScroller(KQObject* window, KQClass* c, KQString* name, int left, int top, int height,
-                             int maximum, int pageStep, int enabled) {
+                             int maximum, int pageStep, int enabled, int page) {
   KQObject* scroller = NewControl(window, c, name, left, top, 150, height);
   scrollerPropSetter(scroller, KQ_SCROLLER_MAXIMUM, maximum);
   scrollerPropSetter(scroller, KQ_SCROLLER_VALUE, maximum / 2);
   scrollerPropSetter(scroller, KQ_SCROLLER_LINE_STEP, 1);
   scrollerPropSetter(scroller, KQ_SCROLLER_PAGE_STEP, pageStep);
   boolSetter(scroller, KQ_CONTROL_ENABLED_FIELD, enabled);
+  PutOnPage(scroller, page);
   Add(window, name, scroller);
   return scroller;
 }
 
 static KQObject* AddText(KQObject* window, KQClass* c, KQString* name, KQString* text, int left, int top,
-                         int height, int enabled) {
+                         int height, int enabled, int page) {
   KQObject* field = NewControl(window, c, name, left, top, 150, height);
   editTextSetter(field, 0, text);
   boolSetter(field, KQ_CONTROL_ENABLED_FIELD, enabled);
+  PutOnPage(field, page);
   Add(window, name, field);
   return field;
 }
 
+/* A text area, which takes tabs as text when acceptTabs is 1. */
+static KQObject* AddArea(KQObject* window, KQString* name, KQString* text, int left, int top, int height,
+                         int acceptTabs, int page) {
+  KQObject* area = NewControl(window, gTextArea, name, left, top, 150, height);
+  editMultiLineSetter(area, 0, 1);
+  boolSetter(area, kAcceptTabsField, acceptTabs);
+  editTextSetter(area, 0, text);
+  PutOnPage(area, page);
+  Add(window, name, area);
+  return area;
+}
+
 /* A push button named by its caption on the tab panel's 1-based page. */
-static void AddOnPage(KQObject* window, KQObject* pages, KQString* caption, int left, int page) {
+static void AddButton(KQObject* window, KQString* caption, int left, int enabled, int page) {
   KQObject* button = NewControl(window, gButton, caption, left, 160, 80, 24);
   pushButtonTitleSetter(button, 0, caption);
-  intSetter(button, KQ_CONTROL_PARENT_FIELD, (int32_t)pages);
-  intSetter(button, KQ_CONTROL_PANEL_PAGE_FIELD, page);
+  boolSetter(button, KQ_CONTROL_ENABLED_FIELD, enabled);
+  PutOnPage(button, page);
   Add(window, caption, button);
 }
 
+/* What KQ_MODE=pages adds to the tab panel's pages, after the form's own
+   controls, whose order stays. */
+static void FillPages(KQObject* window) {
+  AddButton(window, KQ_STRING(shutCaption), 300, 0, 1);
+  AddScroller(window, gLevel, KQ_STRING(innerName), 190, 150, 24, 10, 3, 1, 2);
+  scrollerPropSetter(AddScroller(window, gVolume, KQ_STRING(stripName), 190, 178, 16, 100, 20, 1, 2),
+                     KQ_SCROLLER_ACCEPT_FOCUS, 1);
+  gTexts[3] = AddText(window, gTextField, KQ_STRING(wordName), KQ_STRING(wordText), 190, 200, 26, 1, 2);
+  gTexts[4] = AddArea(window, KQ_STRING(memoName), KQ_STRING(memoText), 190, 190, 40, 0, 3);
+}
+
 static void WindowCreateControls(KQObject* window) {
-  AddScroller(window, gLevel, KQ_STRING(levelName), 10, 10, 24, 10, 3, 1);
-  AddScroller(window, gLevel, KQ_STRING(offName), 180, 10, 24, 10, 3, 0);
-  scrollerPropSetter(AddScroller(window, gVolume, KQ_STRING(volumeName), 10, 45, 16, 100, 20, 1),
+  AddScroller(window, gLevel, KQ_STRING(levelName), 10, 10, 24, 10, 3, 1, 0);
+  AddScroller(window, gLevel, KQ_STRING(offName), 180, 10, 24, 10, 3, 0, 0);
+  scrollerPropSetter(AddScroller(window, gVolume, KQ_STRING(volumeName), 10, 45, 16, 100, 20, 1, 0),
                      KQ_SCROLLER_ACCEPT_FOCUS, 1);
-  gTexts[0] = AddText(window, gTextField, KQ_STRING(nameName), KQ_STRING(nameText), 10, 75, 26, 1);
-  gTexts[1] = AddText(window, gTextField, KQ_STRING(lockedName), KQ_STRING(lockedText), 180, 75, 26, 0);
-  KQObject* notes = NewControl(window, gTextArea, KQ_STRING(notesName), 10, 115, 150, 70);
-  editMultiLineSetter(notes, 0, 1);
-  boolSetter(notes, kAcceptTabsField, 1);
-  editTextSetter(notes, 0, KQ_STRING(notesText));
-  Add(window, KQ_STRING(notesName), notes);
-  gTexts[2] = notes;
-  KQObject* pages = NewControl(window, gPages, KQ_STRING(pagesName), 180, 115, 220, 120);
-  intSetter(pages, KQ_PAGE_PANEL_COUNT_FIELD, 3);
-  stringSetter(pages, KQ_TAB_PANEL_DEFINITION_FIELD, KQ_STRING(tabDefinition));
-  Add(window, KQ_STRING(pagesName), pages);
-  AddOnPage(window, pages, KQ_STRING(insideCaption), 200, 1);
-  AddOnPage(window, pages, KQ_STRING(laterCaption), 300, 3);
+  gTexts[0] = AddText(window, gTextField, KQ_STRING(nameName), KQ_STRING(nameText), 10, 75, 26, 1, 0);
+  gTexts[1] = AddText(window, gTextField, KQ_STRING(lockedName), KQ_STRING(lockedText), 180, 75, 26, 0, 0);
+  gTexts[2] = AddArea(window, KQ_STRING(notesName), KQ_STRING(notesText), 10, 115, 70, 1, 0);
+  gPanel = NewControl(window, gPages, KQ_STRING(pagesName), 180, 115, 220, 120);
+  intSetter(gPanel, KQ_PAGE_PANEL_COUNT_FIELD, 3);
+  stringSetter(gPanel, KQ_TAB_PANEL_DEFINITION_FIELD, KQ_STRING(tabDefinition));
+  Add(window, KQ_STRING(pagesName), gPanel);
+  AddButton(window, KQ_STRING(insideCaption), 200, 1, 1);
+  AddButton(window, KQ_STRING(laterCaption), 300, 1, 3);
+  if (gFillPages) FillPages(window);
 }
 
 static void WindowOpen(KQObject* window) {
